The service connection tests start their services with the default output and the inherited environment. A connection can also be given a descriptor for its services' output and variables for their environment, but these tests exercise neither, so a regression there would go unnoticed. Please cover both options. A given descriptor should receive the output instead of standard error, also after a killed service is replaced, and should stay open once the connection is invalidated. Given variables should reach the first service and its replacement beside the inherited ones, and a given value should replace an inherited one for that connection only.

`ServiceConnection` is the fixture that stands for the launcher's side in these tests. Its constructor takes one parameter, the executable, and calls `XPCConnection::makeServiceConnection(std::move(executable))`. That factory has two more parameters, `serviceOutput` and `environment`, which default to this process's standard error and to an empty map. Since the fixture never passes them, a connection it makes can only have the defaults.

The existing test for the service's output therefore covers one half of the behaviour. It puts a file in place of standard error, sends `printWithText:`, and finds the text in that file. If `makeServiceConnection` ignored `serviceOutput` and used standard error regardless, this test would still pass. The same holds for a connection that dropped its `environment` map.

The natural opening is the fixture's constructor. I add the two parameters in the factory's own order and with the same defaults, so `ServiceConnection service;` and the form with only a path mean what they mean now. Building an `XPCConnection` by hand in each new test would also work, but it would repeat the interface, the exported object and the handlers that the constructor sets before `resume()`.

The output tests need a file, an open descriptor for it, a way to look for text in it and, in two cases, a way to use it as standard error for a moment. The existing test does all of this inline. I move it into a small `OutputFile` struct, because the new test needs two such files at once, and a second inline copy of the `dup` and `dup2` sequence would be easy to get wrong. The file is still opened with `O_WRONLY | O_CREAT | O_CLOEXEC`, so the descriptor itself stays out of the service, which only gets a copy under another number.

The existing test keeps its check: the file that stood in for standard error must contain "printed by the service" followed by a newline. The one small difference is that the descriptor is now closed when the `OutputFile` goes away and not before the wait. That doesn't affect the outcome, because the service holds its own copy and the test reads the file by its path. Standard error is still put back as soon as the message has been sent, so the test still relies on the process being started within that call.

For the given descriptor, looking in the output file alone isn't quite enough. An implementation that sent the output to both places would pass. So the first message is sent while a second file stands in for standard error, and once the text has reached the output file, the test checks that the other file doesn't contain it. Waiting for the output first matters, since a check for absence made too early would prove nothing.

As an example, take the text "printed by the first service" and a connection made for the output file's descriptor. With the present fixture there is no way to name that descriptor, so the text goes to whatever standard error is when the service starts. With the new parameter the text has to appear in the output file, and the file standing in for standard error must not have it.

Restarting is the interesting edge case. A connection starts a new service on the next message after an interruption, and it has to apply the same options again. If it closed the descriptor after the first start, or forgot the variables, a test with a single service would not notice. I add a `killService` helper that sends `SIGKILL` to the connection's current process and waits until the interruption count has risen by one. After that, the next message is the one that starts the replacement.

The factory's contract also says that the descriptor is not taken over. After the second service has printed, the test invalidates the connection and waits for two terminations, one for the killed service and one for its replacement. Only then does it ask `fcntl` for the descriptor's flags. An answer of -1 would mean that the connection had closed a descriptor it doesn't own. The text of the first service must also still be in the file after the second has written, which holds because both write through copies of one descriptor and share its offset.

The environment is harder to observe, because the peer's protocol has no message that reports a variable, and changing the protocol would reach beyond these tests. I considered reading the process's environment through the proc file system, but that ties the test to one system and shows the block given at the exec, not what a program actually reads. A short shell script as the service executable is simpler. It prints its process identifier, `HOME` and `KOLVANE_TEST_GIVEN`, then replaces itself with the test peer through `exec`.

The `exec` keeps both the process and its open descriptors, so the peer finds its connection where it expects it and answers as usual. It also means that the identifier the script prints is the one the peer returns for `processIdentifierWithReply:`. Each printed line can thus be matched to its own service, which matters when two services write into the same file. The line is written before the peer even begins, so it is in the file by the time the peer's answer arrives and needs no further wait.

Suppose `HOME` is `/tmp/home` in the test process and the service's identifier is 4321. With `KOLVANE_TEST_GIVEN` set to `given` for the connection, the expected line is `4321 HOME=/tmp/home KOLVANE_TEST_GIVEN=given`. A connection that lost its variables would leave the last value empty, and one that passed only its own variables would leave `HOME` empty. After the kill, the replacement has to print the same values behind its own identifier.

Replacing an inherited value needs its own case. One connection gives `HOME` as `/nonexistent/given-home`, and a second one, made from the same script, gives nothing. The first service must report the given folder, and the second, which starts later, must report the `HOME` of the test process. That order also catches an implementation that changed the launcher's own environment in order to start the first service. I use `HOME` because it is already set, so the test doesn't need `setenv` while other threads may be running; an assertion at the start says so plainly if it is missing.

A few assumptions remain. The script needs `/bin/sh` and a temporary folder from which files may be executed, which is probably true wherever these tests run. The peer probably ignores `HOME`, so a folder that doesn't exist should not disturb it. Both new tests that kill a service hold an `XPCLogCapture`, as the reported interruption would otherwise probably clutter the test output.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace kolvane {
@@ -41,6 +44,28 @@
     }
 };
 
+// A file that a test gives to a service as its output, or to this process as its standard error.
+struct OutputFile {
+    test::TemporaryDirectory folder;
+    std::filesystem::path path = folder.path() / "output";
+    // The close-on-exec flag keeps this descriptor itself out of the service. The copy that the
+    // service gets under another number doesn't carry the flag.
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+
+    ~OutputFile() { ::close(descriptor); }
+
+    bool has(std::string_view text) const { return test::readFile(path).find(text) != std::string::npos; }
+
+    // Runs the body with this file in the place of standard error, which is put back afterwards.
+    void asStandardErrorDuring(const std::function<void()>& body) const {
+        int saved = ::dup(STDERR_FILENO);
+        ::dup2(descriptor, STDERR_FILENO);
+        body();
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
+};
+
 // A launcher-side connection to the test peer, with a record of what its handlers report. The
 // handlers capture the shared records and not this struct, so a late call after the destructor
 // still writes to live objects.
@@ -52,11 +77,13 @@
     std::shared_ptr<Recorded<Process::Termination>> terminations = std::make_shared<Recorded<Process::Termination>>();
     std::shared_ptr<Recorded<std::string>> proxyErrors = std::make_shared<Recorded<std::string>>();
 
-    explicit ServiceConnection(std::filesystem::path executable = KOLVANE_XPC_TEST_PEER) {
+    explicit ServiceConnection(std::filesystem::path executable = KOLVANE_XPC_TEST_PEER,
+                               int serviceOutput = XPCConnection::kStandardError,
+                               std::map<std::string, std::string> environment = {}) {
         // Nothing is started here: the process begins with the first message. The interface, the
         // exported object and the handlers are all set before the resume, so no early event is
         // missed.
-        connection = XPCConnection::makeServiceConnection(std::move(executable));
+        connection = XPCConnection::makeServiceConnection(std::move(executable), serviceOutput, std::move(environment));
         connection->setRemoteObjectInterface(test::testPeerInterface());
         connection->setExportedObject(launcher, Launcher::table());
         connection->setInterruptionHandler([count = interruptions] { ++*count; });
@@ -72,6 +99,20 @@
     XPCRemoteProxy proxy() const {
         return connection->remoteObjectProxyWithErrorHandler(
             [errors = proxyErrors](ErrorPtr error) { errors->add(error->localizedDescription()); });
+    }
+
+    // Has the service print the line on its standard output.
+    void print(std::string line) const {
+        proxy().send("printWithText:", XPCArguments().set("text", Value(std::move(line))));
+    }
+
+    // Kills the running service and waits for the interruption, after which the next message
+    // starts a new one.
+    bool killService() const {
+        auto pid = connection->processIdentifier();
+        int expected = *interruptions + 1;
+        if (!pid || ::kill(*pid, SIGKILL) != 0) return false;
+        return waitFor([&] { return *interruptions == expected; });
     }
 
     // Sends a message without arguments and waits for its text. No answer in time gives nullopt,
@@ -96,6 +137,24 @@
     }
 };
 
+// Writes a service that prints its process identifier and two of its variables, then becomes the
+// test peer. The exec keeps the process, so the peer answers with the identifier in that line.
+std::filesystem::path writeReportingService(const std::filesystem::path& folder) {
+    auto script = folder / "reporting-service";
+    test::writeFile(script,
+                    "#!/bin/sh\n"
+                    "printf '%s HOME=%s KOLVANE_TEST_GIVEN=%s\\n' \"$$\" \"$HOME\" \"$KOLVANE_TEST_GIVEN\"\n"
+                    "exec '" +
+                        std::string(KOLVANE_XPC_TEST_PEER) + "'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// The line that such a service prints.
+std::string reportedLine(const std::string& pid, const std::string& home, const std::string& given) {
+    return pid + " HOME=" + home + " KOLVANE_TEST_GIVEN=" + given + "\n";
+}
+
 TEST(XPCService, RoundTripsWithTheServiceProcessInBothDirections) {
     ServiceConnection service;
     EXPECT_FALSE(service.connection->processIdentifier()) << "started only by the first message";
@@ -136,23 +195,37 @@
 }
 
 TEST(XPCService, TheServicesOutputGoesToTheLaunchersStandardError) {
-    test::TemporaryDirectory folder;
-    auto path = folder.path() / "stderr";
-    // The close-on-exec flag keeps this descriptor itself out of the service. The copy that dup2
-    // makes as standard error doesn't carry the flag, so the service inherits that one.
-    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
+    OutputFile errors;
+    ASSERT_GE(errors.descriptor, 0);
     ServiceConnection service;
-    // The service starts with the first message, taking our standard error as it is then.
-    int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    // Standard error is put back as soon as this returns, so the test relies on the process being
+    // The service starts with the first message, taking our standard error as it is then. Standard
+    // error is put back as soon as the message is sent, so the test relies on the process being
     // started within the call.
-    service.proxy().send("printWithText:", XPCArguments().set("text", Value("printed by the service")));
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
-    EXPECT_TRUE(waitFor([&] { return test::readFile(path).find("printed by the service\n") != std::string::npos; }));
+    errors.asStandardErrorDuring([&] { service.print("printed by the service"); });
+    EXPECT_TRUE(waitFor([&] { return errors.has("printed by the service\n"); }));
+}
+
+TEST(XPCService, AGivenDescriptorGetsTheOutputOfEachService) {
+    test::XPCLogCapture log;
+    OutputFile output;
+    OutputFile errors;
+    ASSERT_GE(output.descriptor, 0);
+    ASSERT_GE(errors.descriptor, 0);
+    ServiceConnection service(KOLVANE_XPC_TEST_PEER, output.descriptor);
+    errors.asStandardErrorDuring([&] { service.print("printed by the first service"); });
+    ASSERT_TRUE(waitFor([&] { return output.has("printed by the first service\n"); }));
+    EXPECT_FALSE(errors.has("printed by the first service"));
+
+    // The next service gets the same descriptor and writes on behind the first one's text.
+    ASSERT_TRUE(service.killService());
+    service.print("printed by the second service");
+    EXPECT_TRUE(waitFor([&] { return output.has("printed by the second service\n"); }));
+    EXPECT_TRUE(output.has("printed by the first service\n"));
+
+    // The descriptor stays ours: it is still open when both services and the connection are gone.
+    service.connection->invalidate();
+    ASSERT_TRUE(waitFor([&] { return service.terminations->count() == 2; }));
+    EXPECT_NE(::fcntl(output.descriptor, F_GETFD), -1);
 }
 
 TEST(XPCService, AKilledServiceInterruptsAndTheNextMessageStartsANewOne) {
@@ -190,6 +263,41 @@
     // The new process must not answer the old call again, so both counts stay at one.
     EXPECT_EQ(pending->count(), 1u);
     EXPECT_EQ(service.proxyErrors->count(), 1u);
+}
+
+TEST(XPCService, GivenVariablesReachEachServiceBesideTheInheritedOnes) {
+    test::XPCLogCapture log;
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    OutputFile output;
+    ASSERT_GE(output.descriptor, 0);
+    ServiceConnection service(writeReportingService(output.folder.path()), output.descriptor,
+                              {{"KOLVANE_TEST_GIVEN", "given"}});
+    auto first = service.text("processIdentifierWithReply:");
+    ASSERT_TRUE(first);
+    // The line is written before the peer begins, so it is there once the peer has answered.
+    EXPECT_TRUE(output.has(reportedLine(*first, home, "given"))) << test::readFile(output.path);
+
+    ASSERT_TRUE(service.killService());
+    auto second = service.text("processIdentifierWithReply:");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(output.has(reportedLine(*second, home, "given"))) << test::readFile(output.path);
+}
+
+TEST(XPCService, AGivenVariableReplacesTheInheritedOneForItsConnectionOnly) {
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    OutputFile output;
+    ASSERT_GE(output.descriptor, 0);
+    auto script = writeReportingService(output.folder.path());
+    ServiceConnection changed(script, output.descriptor, {{"HOME", "/nonexistent/given-home"}});
+    ServiceConnection unchanged(script, output.descriptor);
+    auto changedPid = changed.text("processIdentifierWithReply:");
+    // Started after the other one, so a change to this process's own environment would show here.
+    auto unchangedPid = unchanged.text("processIdentifierWithReply:");
+    ASSERT_TRUE(changedPid && unchangedPid);
+    EXPECT_TRUE(output.has(reportedLine(*changedPid, "/nonexistent/given-home", ""))) << test::readFile(output.path);
+    EXPECT_TRUE(output.has(reportedLine(*unchangedPid, home, ""))) << test::readFile(output.path);
 }
 
 TEST(XPCService, InvalidatingEndsTheServiceWithStatusZero) {
